The Markdown summary is checked by one long test that keeps changing the same RunSummary, so each part depends on the values the part before left behind. Reordering the parts, or forgetting one reset, can leave a check passing for the wrong reason. Each kind of run should have its own test with its own starting values: finished, failed, read-only token, and no pull request. Two cases are missing and should be covered: a failed run whose token is also read-only, and a summary made from a tally that AdapterLog counted. The existing expectations must all stay.

SummaryTest.Markdown builds one RunSummary with 10 findings, 2 files and the tally {3, 1, 2, 1, false}, and then walks it through four kinds of run. It checks the finished run first, sets exitCode to 1 for the failed run, sets exitCode back to 0 and readOnlyToken to true for the read-only token, and finally sets pullRequest to false. The comments explain this chain, and the header comment of the file warns about it too.

The cause of the weakness is the shared mutable state. A failed run and a read-only token both lead to the same row, a dash in place of the already present count. The read-only part therefore proves something only because s.exitCode = 0 stands before it. If somebody removed that line, the dash check would still pass, but the exit code of 1 would be enough to explain the dash. The test would then no longer show that readOnlyToken has this effect by itself.

The last part has the same kind of dependency. It expects neither the table nor the token message when there is no pull request, and the second half of that is interesting only because readOnlyToken is still true from the part before. Moving the part upwards would keep it green while making it weaker. I want that precondition to stand in the test that relies on it.

I will put the starting values into a small function, TenFindings(), that returns a new RunSummary by value. Each summary test takes its own copy and changes only the fields that define its kind of run. Exit code 0 and pullRequest true come from the defaults in RunSummary, so the function sets just the findings, the files and the tally. A plain function suits this better than a fixture class, because there is nothing to set up or tear down, and one of the AdapterLog tests can call it as well.

The finished run keeps its exact comparison. With 10 findings, 3 posted, 2 outside and 1 failed, the remainder is 4, both in the present test and in the new one. The resolved thread stays out of that subtraction, and the comment that says so remains true. Here the RunSummary can be const, which makes it plain that this case uses the starting values untouched.

For the failed run, the input is the same tally with exitCode 1. The expectations stay as they are: the dash and the sentence about exit code 1. I also want to check that ReadOnlyTokenMessage() is absent, since the token in this case may write. The header describes that message as appearing where it applies, so a failed run with a writing token should not show it. Today nothing in this part would notice if it did.

For the read-only token, the input is the same tally with readOnlyToken true, and exitCode is 0 because no earlier part has touched it. The dash must still appear, and so must the quoted message with its line feeds on both sides. The present lines reach the same two values by undoing the exit code first, so the expected text does not change. What changes is that the undoing is no longer needed.

Separating the cases also reveals a combination that the chain steps over: exitCode 1 together with readOnlyToken true. A run whose writes are all refused may well end that way. Either condition alone hides the remainder, so both together must hide it too, and the test should pin the dash rather than the number 4. I leave the two messages out of this case, because how MarkdownSummary combines them still has to be checked in its code, and the dash is the part that follows from the existing expectations.

The other gap is that the summary is checked only against a tally written by hand. AdapterLog produces the RunTally that RunSummary holds, so one test should take the tally from the log. I feed it one resolved thread, two created review comments, one refusal at warning level because the line is outside the diff, and one server error. With 10 findings, the tally has 2 posted, 1 outside and 1 failed, which leaves 6 already present. If a line were counted twice or left out of the tally, that row or its neighbours would be wrong.

In that test I compare only the five table rows, as one contiguous piece of text. The heading and the sentence with the number of findings are already covered by the exact comparison of the finished run. Repeating them would make a change of wording break a test that is about counting. The rows stay in one string, so their order is checked too. The print callback does nothing, because what the log shows is not the subject of this test.

For the partial comparisons in the summary tests, I prefer HasSubstr over comparing the result of find with npos. The condition is the same, but a failing find comparison reports only two positions, whereas HasSubstr prints the summary that lacked the text. That matters more once several small tests look for similar rows. The file already includes gmock and uses ElementsAre, so this needs only two more using declarations, HasSubstr and Not.

The header comment has to change along with this, since it speaks of a third test that changes one RunSummary step by step. The name SummaryTest.Markdown also disappears in favour of one name per kind of run, so anyone who filters on that exact name has to adapt the filter, while a filter on the SummaryTest suite still works. No production code is involved, and every expectation the old test holds is kept in one of the new ones.

@@ -1,8 +1,8 @@
 /*
- * The first two tests feed AdapterLog lines in notewright's JSON form and check both what it
- * prints and what it counts, once as plain text and once as workflow commands. The third turns a
- * tally into the Markdown summary, changing one RunSummary step by step, so each part of it starts
- * from the values the part before left behind.
+ * The AdapterLog tests feed it JSON log lines and check what it prints and what it counts, as plain
+ * text and as workflow commands, and that its tally fills the summary. The summary tests turn a
+ * tally into Markdown, one kind of run per test. Each starts from a fresh TenFindings() and changes
+ * only what its kind of run needs, so none depends on another.
  */
 #include "importer/adapter_log.h"
 
@@ -15,12 +15,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // `msg` is pasted in as it is. A caller who wants a line feed or a quote in the message must write
 // its JSON escape.
 std::string Line(std::string_view level, std::string_view msg) {
   return R"({"level":")" + std::string(level) + R"(","logger":"GitHub Notewright","msg":")" + std::string(msg) +
          R"(","time":"2024-01-15 09:30:05.0420 UTC"})";
+}
+
+// A run on a pull request that ended with exit code 0 and had a token that may write. Every call
+// returns a new value, which the test may change as it likes.
+RunSummary TenFindings() {
+  RunSummary s;
+  s.findings = 10;
+  s.files = 2;
+  // In the order of RunTally's fields: posted, resolved, outside, failed, readOnlyToken.
+  s.tally = {3, 1, 2, 1, false};
+  return s;
 }
 
 TEST(AdapterLogTest, CountsWhatNotewrightDid) {
@@ -60,6 +73,23 @@
   EXPECT_EQ(shown[9], "{broken");
 }
 
+// The summary tests write their tally by hand; here it is the one the log has counted.
+TEST(AdapterLogTest, ItsTallyFillsTheSummary) {
+  AdapterLog log([](std::string_view) {}, false);
+  log.Line(Line("info", "resolved review comment R:src/a.js:1"));
+  log.Line(Line("info", "Created review comment for Issue Id u1 on src/a.js:L3"));
+  log.Line(Line("info", "Created review comment for Issue Id u4 on src/b.js:L7"));
+  log.Line(Line("warning",
+                "Error while creating PR review comment for Issue Id u2: Validation Failed: line must be part of the "
+                "diff"));
+  log.Line(Line("error", "Error while creating PR review comment for Issue Id u3: Server Error"));
+  RunSummary s = TenFindings();
+  s.tally = log.Tally();
+  // 10 findings - 2 posted - 1 outside - 1 failed leaves 6.
+  EXPECT_THAT(MarkdownSummary(s), HasSubstr("| posted | 2 |\n| already present | 6 |\n| resolved | 1 |\n"
+                                            "| outside the diff | 1 |\n| failed | 1 |\n"));
+}
+
 TEST(AdapterLogTest, AReadOnlyTokenIsReportedOnce) {
   std::vector<std::string> shown;
   AdapterLog log([&](std::string_view l) { shown.emplace_back(l); }, true);
@@ -86,33 +116,47 @@
   EXPECT_NE(ReadOnlyTokenMessage().find("workflow_run"), std::string::npos);
 }
 
-TEST(SummaryTest, Markdown) {
-  RunSummary s;
-  s.findings = 10;
-  s.files = 2;
-  // In the order of RunTally's fields: posted, resolved, outside, failed, readOnlyToken.
-  s.tally = {3, 1, 2, 1, false};
+TEST(SummaryTest, AFinishedRunGivesEveryCount) {
+  const RunSummary s = TenFindings();
   // The 4 already present are what is left of the findings: 10 - 3 posted - 2 outside - 1 failed.
   // Resolved threads do not enter into it.
   EXPECT_EQ(MarkdownSummary(s),
             "### Notewright\n\n10 findings from 2 SARIF files.\n\n"
             "| findings | count |\n|---|---:|\n"
             "| posted | 3 |\n| already present | 4 |\n| resolved | 1 |\n| outside the diff | 2 |\n| failed | 1 |\n");
+}
 
-  // After a failed run the remainder is not given as a number; a dash stands in its place.
+TEST(SummaryTest, AFailedRunGivesNoRemainder) {
+  RunSummary s = TenFindings();
   s.exitCode = 1;
-  std::string stopped = MarkdownSummary(s);
-  EXPECT_NE(stopped.find("| already present | – |"), std::string::npos);
-  EXPECT_NE(stopped.find("notewright ended with exit code 1"), std::string::npos);
+  const std::string stopped = MarkdownSummary(s);
+  // The remainder is not given as a number; a dash stands in its place.
+  EXPECT_THAT(stopped, HasSubstr("| already present | – |"));
+  EXPECT_THAT(stopped, HasSubstr("notewright ended with exit code 1"));
+  // The token may write, so its message has no place here.
+  EXPECT_THAT(stopped, Not(HasSubstr(ReadOnlyTokenMessage())));
+}
 
-  // The exit code goes back to 0 so that the dash below can come from the read-only token alone.
-  s.exitCode = 0;
+TEST(SummaryTest, AReadOnlyTokenGivesNoRemainder) {
+  RunSummary s = TenFindings();
+  // The exit code is 0, so the dash can come from the read-only token alone.
   s.tally.readOnlyToken = true;
-  std::string readOnly = MarkdownSummary(s);
-  EXPECT_NE(readOnly.find("| already present | – |"), std::string::npos);
-  EXPECT_NE(readOnly.find("\n> " + ReadOnlyTokenMessage() + "\n"), std::string::npos);
+  const std::string readOnly = MarkdownSummary(s);
+  EXPECT_THAT(readOnly, HasSubstr("| already present | – |"));
+  EXPECT_THAT(readOnly, HasSubstr("\n> " + ReadOnlyTokenMessage() + "\n"));
+}
 
-  // readOnlyToken is still set here, yet neither the table nor the token message may appear.
+TEST(SummaryTest, AFailedRunWithAReadOnlyTokenGivesNoRemainder) {
+  RunSummary s = TenFindings();
+  s.exitCode = 1;
+  s.tally.readOnlyToken = true;
+  EXPECT_THAT(MarkdownSummary(s), HasSubstr("| already present | – |"));
+}
+
+TEST(SummaryTest, ARunWithoutAPullRequestGivesNoTable) {
+  RunSummary s = TenFindings();
+  // readOnlyToken is set, yet neither the table nor the token message may appear.
+  s.tally.readOnlyToken = true;
   s.pullRequest = false;
   EXPECT_EQ(MarkdownSummary(s),
             "### Notewright\n\n10 findings from 2 SARIF files; this run belongs to no pull request, so nothing was "
